The soak's balance misjudges broadcasts in two places. If the first node that a broadcast was for is missing messages while the others got them all, and the number matches the full-queue drop count, the balance reports nothing. A dropped broadcast must be missing at every node alike, so this disagreement should become a finding. Also, a refused broadcast is counted once per node but logged by one line, so the log check complains of too few lines. It should expect one line per refused broadcast call. Findings for other messages should keep their wording.

A broadcast is one call and takes one place in the transmit queue, but the tally counts it once for each node that ought to get it. Every check therefore has to decide whether it is dealing with the call or with its copies. Two checks in this balance get that wrong. One of them hides a real loss, and the other reports a loss that never happened.

The first is in `check_library_sends`. For a broadcast way, `try_emplace` stores the difference of the first stream it meets in `broadcasts_left`, and every later stream that has the same difference is passed with `continue`. A stream that disagrees falls through to the next branch, which reports only when `difference != 0`. So a target that lacks nothing is passed silently, even when the first target lacks several messages.

Take node 5 with 10 broadcasts of one way to nodes 2, 3 and 4, of which 8 are handed over for node 2 and all 10 for nodes 3 and 4. The overstocked count is 2. The differences are 2, 0 and 0. The entry for the way becomes 2, the two zeros do not match it but fail the `difference != 0` test, and the pool then receives 2 and is closed against 2. No finding appears, although a full queue cannot have dropped a broadcast for node 2 alone.

If the same shortfall sits at node 3 instead, the entry becomes 0 and node 3 is reported with `2 unexplained`. The pool also complains, because it holds 0 against 2 known drops. Whether the loss is seen thus depends on which target comes first in the map, and the streams of one way and sender are ordered there by target. A check of this kind must not depend on the order of ids.

The rule I want is that all targets of one way have the same difference, and that any disagreement is a finding, a zero included. I put this into a small class beside `pool`, called `broadcast_shortfalls`. It remembers the first target together with its difference, compares each later stream with that, and finally passes one difference per way to the pool. The first target has to be remembered because a bare zero explains little: the finding should also say which node the number disagrees with.

In the example, node 3 now yields `between the calls of node 5 and the system: 0 unexplained, but 2 to node 2:` followed by the description of the stream, and node 4 yields the same for itself. The pool still gets 2 and still closes cleanly, so these two lines are what makes the balance fail. A stream with a nonzero disagreement keeps the present text, `unexplained:` and the stream.

I considered taking the smallest difference of all targets as the number of dropped broadcasts and reporting whatever exceeds it. That would name the odd target more directly when the first one is at fault. It would also change what reaches the pool, and with it findings that appear today: a first target that lacks one message with no known drop now gives `1 missing, of which 0 are known to be dropped`, and that line would turn into something else. The program's tests look for substrings in the findings, so I prefer a rule that only adds a finding where there was none.

Negative differences need no special treatment. If the first target has -1 and the others 0, the pool reports that one more arrived than there can be, as it does now, and each other target adds its disagreement with -1. A way with a single target has nothing to compare and goes to the pool as before. When every target has the same difference, only the pool decides, so an ordinary full-queue drop stays free of findings.

The second fault is in `refused_calls`, which adds up every `event::refused` count. `check_log` uses the sum as the number of refused lines that the log owes. For a direct or queued message the two numbers agree, since one call has one target. The broadcast functions log a refusal once per call, while the refusal has to be counted at each target for the streams to balance. A broadcast refused for three nodes makes the sum 3 against one line seen, and the remainder of 2 is reported as `2 lines too few`.

The corrected function keeps the highest refused count of any one target for each broadcast way and adds these to the plain sum. With the three counts of 1 it arrives at 1, and together with the one line seen the remainder is 0. If `broadcast` and `status_broadcast` are each refused once, two lines are due, which is why the highest count is kept per way and not over all broadcasts. The tally belongs to one node, so the sender need not be part of the key.

Taking the highest count could in principle cover up targets that disagree about refusals. I accept that, because such a disagreement is not a matter of the log: refusals are probably subtracted per stream when the differences are built, so it surfaces in the comparison of targets, which now reports zeros too. Dividing the sum by the number of members would be worse, because a broadcast reaches only the ids below the sender, and the result would depend on how many there are.

The text for the border between calls and system is needed in three places after this, so I build it once and give it to the pool, to the new class and to the remaining direct finding. Its wording does not change. The comment above `check_library_sends` has to say that a disagreement is reported even where nothing is missing, because its present description only tells which streams pass.

Tests should pin down the shortfall at the first target with a matching overstocked count, which must give a finding that names both nodes. The counterpart is a broadcast missing at all targets with the same overstocked count, which must stay empty. For the log, a broadcast refused at several targets with one refused line must give no finding, and the same case without the line must still give `1 lines too few`. One case with both broadcast ways refused guards the count per way.

@@ -57,6 +57,48 @@
     std::string where_;
     int64_t sum_ = 0;
     std::string first_;
+};
+
+/// What is missing of one node's broadcasts, by way. The queue drops a broadcast as a whole, so it must be
+/// missing alike at every node that it was for.
+class broadcast_shortfalls {
+public:
+    // The place is put before every finding, as in a pool.
+    explicit broadcast_shortfalls(std::string where) : where_(std::move(where)) {}
+
+    // The first stream of a way sets what the others must have. One that differs is a finding even
+    // if nothing is missing there, since then the first cannot have lost its messages to the queue.
+    // With 2 missing to node 2 and 0 to node 3, the finding for node 3 reads "0 unexplained, but 2
+    // to node 2: …".
+    void differ(const tally_key &stream, int64_t difference, findings &found) {
+        const shortfall &first =
+            first_.try_emplace(stream.by, shortfall{stream.target, difference}).first->second;
+        if (difference == first.difference) {
+            return;
+        }
+        if (difference == 0) {
+            found.push_back(fmt::format("{}: 0 unexplained, but {} to node {}: {}", where_, first.difference,
+                                        first.target, described(stream)));
+        } else {
+            found.push_back(fmt::format("{}: {} unexplained: {}", where_, difference, described(stream)));
+        }
+    }
+
+    // Each way enters the pool once, because a broadcast takes one place in the queue.
+    void add_to(pool &queue, findings &found) const {
+        for (const auto &[by, first] : first_) {
+            queue.differ(info_of(by).name, first.difference, found);
+        }
+    }
+
+private:
+    struct shortfall {
+        uint16_t target;
+        int64_t difference;
+    };
+
+    std::string where_;
+    std::map<way, shortfall> first_;
 };
 
 // The port is cut to 16 bits for the lookup. A port with no entry has dropped nothing.
@@ -142,8 +184,9 @@
 
 // Registrations are skipped because nobody calls for them, and made-up streams are skipped because
 // they have no call. Queued ways go into the pool. A broadcast's first stream sets the way's
-// difference, and later streams with the same difference pass. That difference then enters the
-// pool once for the way, not once per target. Other ways must balance exactly. The pool is then
+// difference, and every later stream that has another one is reported, even if it has none. The
+// first difference then enters the pool once for the way, not once per target. Other ways must
+// balance exactly. The pool is then
 // closed against the node's own overstocked count.
 void check_library_sends(const observation &all, uint16_t id, findings &found) {
     const tally &counts = all.nodes.at(id).counts;
@@ -153,25 +196,22 @@
     }
     // The pool is named after the border it balances, so its findings say between the calls of
     // which node and the system the numbers parted.
-    pool queue{fmt::format("between the calls of node {} and the system", id)};
-    std::map<way, int64_t> broadcasts_left;
+    const std::string border = fmt::format("between the calls of node {} and the system", id);
+    pool queue{border};
+    broadcast_shortfalls broadcasts{border};
     for (const auto &[stream, difference] : left) {
         if (stream.by == way::registration || is_made_up(all, stream)) {
             continue;
         }
         if (is_queued(stream.by)) {
             queue.differ(described(stream), difference, found);
-        } else if (is_broadcast(stream.by) &&
-                   broadcasts_left.try_emplace(stream.by, difference).first->second == difference) {
-            continue; // a dropped broadcast is missing at every node that it was for
+        } else if (is_broadcast(stream.by)) {
+            broadcasts.differ(stream, difference, found);
         } else if (difference != 0) {
-            found.push_back(fmt::format("between the calls of node {} and the system: {} unexplained: {}", id,
-                                        difference, described(stream)));
-        }
-    }
-    for (const auto &[by, difference] : broadcasts_left) {
-        queue.differ(info_of(by).name, difference, found);
-    }
+            found.push_back(fmt::format("{}: {} unexplained: {}", border, difference, described(stream)));
+        }
+    }
+    broadcasts.add_to(queue, found);
     queue.close(counts.get({.what = event::overstocked, .sender = id}), found);
 }
 
@@ -301,10 +341,25 @@
     }
 }
 
+// A refused broadcast is counted at every node that it was for, but it was one call. So each
+// broadcast way adds only the highest count of any one target: refused once for 3 nodes, it adds 1.
 uint64_t refused_calls(const tally &counts) {
     uint64_t sum = 0;
-    counts.each(
-        [&sum](const tally_key &key, uint64_t count) { sum += key.what == event::refused ? count : 0; });
+    std::map<way, uint64_t> broadcasts;
+    counts.each([&sum, &broadcasts](const tally_key &key, uint64_t count) {
+        if (key.what != event::refused) {
+            return;
+        }
+        if (is_broadcast(key.by)) {
+            uint64_t &most = broadcasts[key.by];
+            most = std::max(most, count);
+        } else {
+            sum += count;
+        }
+    });
+    for (const auto &[by, most] : broadcasts) {
+        sum += most;
+    }
     return sum;
 }
 
@@ -319,6 +374,7 @@
                 static_cast<int64_t>(count) * (key.what == event::line_due ? 1 : -1);
         }
     });
+    // The library logs a refusal once per call, however many nodes a broadcast was for.
     left[{static_cast<uint8_t>(log_line::refused), 0}] += static_cast<int64_t>(refused_calls(node.counts));
     for (const log_line line : {log_line::inactive, log_line::tx_overstocked}) {
         // Only the key with sender 0 is erased for these two lines.
